The sync download tests say little about how a response arrives. No case follows a redirect, pauses or resets the connection partway through the body, or stops before the headers come. The only generated body that succeeds is 20000 bytes long, so sizes at the edge of the receive buffer go untested. The cut-short case does not look at the file at all, so wrong bytes there would pass unnoticed. Please cover these situations, checking both the success flag and the local file, and have the table test reject a file expectation it does not recognise.

The table in OutcomesAndTheLocalFile covers an empty 200, a 20000-byte 200, a 404, a 206, a short body, an unreachable host, an empty local path and a missing folder. These are mostly different answers, not different ways for an answer to arrive. The fixture server can already redirect, stall within a body, reset a connection and delay its headers, and this test uses none of that. The one fault it sets is `extraContentLength` on `/short`.

The second weakness is the word "any" in `fileAfter`. The row for the cut-short body uses it, and the comment above the struct says that it leaves the file unchecked. In the chain that compares the contents, "any" matches neither "pattern" nor the empty string, so it falls out at the bottom without a check. A misspelt expectation in a future row would do the same and look like a passing case.

For the cut-short body I cannot demand an exact file. The transfer fails, and the test should not decide how many blocks reach the disk first, or whether the error overtakes the headers and leaves the file untouched. What I can demand is that the file holds either the previous contents or a start of the generated body. Anything else means that bytes were written in the wrong order, written twice or taken from somewhere else. I call this expectation "start" and put the comparison into a small helper, `IsStartOfPattern`.

Concretely, suppose the file after the `/short` case held bytes 8192 to 16383 of the pattern and nothing before them. Today the row says "any", no branch matches and the case passes. With "start", `after` is not `kOld`, and its 8192 bytes differ from `PatternBytes(0, 8192)`, because the pattern's period of 251 does not divide 8192. The case therefore fails and prints the size. A file holding exactly the first 8192 bytes passes, and so does one that still reads "previous contents".

The chain also gets a final branch that calls `ADD_FAILURE` for a word it does not know. With "any" gone, every row lands in a branch with a real check, apart from the rows whose `localFile` is empty or "-", which never reach this chain. That makes the table safer to extend, which matters because I am extending it now.

The redirect rows come as a pair. `/moved` answers 302 with a location of `/full`, and `/moved-to-missing` answers 302 with a location of `/missing`. The HTTP layer follows redirects and reports only the final response, so the first must end like a plain 200 with 20000 bytes, and the second like a plain 404 that leaves the file alone. If the 302 itself were ever taken for the answer, the first row would fail. If the body of the 404 were ever written, the second row would fail.

The stall and the reset both happen after 10000 bytes of a 20000-byte body. The receive buffer holds 8192 bytes, so both land inside the second block, where one full block has been sent and the next is only partly filled. The stalled response resumes after 300 ms, far below the 30 s idle limit of the HTTP layer, so it must succeed with the whole pattern. The reset one never resumes, so it must fail, and its file is held to "start".

I set `endTickSet` to true for the reset row. A reset reaches the download as a request error, either before the headers or during the body. The unreachable host is already expected to set the end tick in the first situation and the short body in the second, so the row holds whichever way the timing falls. The redirect to a 404 gets false, like the direct 404. I reword the comment to speak of a final status other than 200, because naming 404 and 206 alone no longer describes the redirected row clearly.

Body sizes deserve a test of their own, because the table compares "pattern" against a fixed 20000 bytes. That length is two full blocks plus 3616 bytes, so it always ends with a partly filled buffer. The header of the notification interface says that a flush may carry 0 bytes, and a body that is an exact multiple of the buffer size is where that probably happens. I therefore loop over 1, 8191, 8192, 8193 and 16384 bytes, written in terms of `CHttpFileDownload::kBufferSize` so that the sizes follow the constant.

I considered giving `Case` a body size field instead. It would touch each row of the table for the sake of one kind of row, and most rows would carry a number that means nothing to them. A separate loop with a fresh server and a fresh queue entry per size stays short. Each size then expects success and a file equal to the pattern of that length.

The last situation is a caller that gives up early. The server holds its headers back for 2000 ms, and the test calls `StopAndCloseFile` as soon as `SyncDownloadFile` returns true. Stopping the downloader guarantees that no later event of that download reaches its owner, so nothing may open or write the file afterwards. The test expects `m_bSucceeded` to be false, `m_file` to be closed and the file to still read "previous contents".

I leave the done event out of that stop test. A stopped download probably sets it as well, but the declarations promise the event for a download that ends and do not spell out the case of a stop by the caller. The success flag and the file are what a caller depends on here, and both follow from the stated contract. The delay is a compromise: it must outlast the few calls before the stop, yet the server may have to wait it out when it is destroyed.

Nothing in the downloader has to change for these cases, and the existing expectations stay, with the one for the short body made stricter. The opening comment of the file needs to follow, because it mentions only a non-200 status and an unreachable host as reasons for the previous contents to stay. I extend it with the stop before the headers and name the new ways of delivery, so that a reader finds the purpose of the added cases at the top.

@@ -2,8 +2,10 @@
  * Tests CSyncHttpFileDownload through a CParallelQueue entry whose SetDownloader creates it.
  * SyncDownloadFile starts a download into a local file and returns. The test then waits on
  * m_hDoneEvent and checks the finished and succeeded flags, the start and end ticks, and the file.
- * The cases show that a non-200 status or an unreachable host leaves the file's previous contents
- * in place. Notifications that arrive after the end change nothing.
+ * The cases show that a final status other than 200, an unreachable host or a stop before the
+ * headers leaves the file's previous contents in place. They also cover redirects, a pause or a
+ * connection reset within the body, and body sizes around the receive buffer. Notifications that
+ * arrive after the end change nothing.
  */
 #include "download/sync_http_file_download.h"
 
@@ -17,6 +19,12 @@
 
 using testutil::HttpFixtureResponse;
 using testutil::HttpFixtureServer;
+
+// True when bytes is a start of the generated body of bodySize bytes, from nothing up to the whole
+// body. A block that is out of order, repeated or foreign makes it false.
+bool IsStartOfPattern(const std::string& bytes, size_t bodySize) {
+  return bytes.size() <= bodySize && bytes == testutil::PatternBytes(0, bytes.size());
+}
 
 TEST(SyncHttpFileDownload, OutcomesAndTheLocalFile) {
   HttpFixtureServer server;
@@ -33,6 +41,24 @@
   shortBody.patternSize = 20000;
   shortBody.extraContentLength = 10;
   server.Serve("/short", shortBody);
+  HttpFixtureResponse moved;
+  moved.status = 302;
+  moved.location = server.Url("/full");
+  server.Serve("/moved", moved);
+  HttpFixtureResponse movedToMissing;
+  movedToMissing.status = 302;
+  movedToMissing.location = server.Url("/missing");
+  server.Serve("/moved-to-missing", movedToMissing);
+  // Both break off inside the second receive block; only the stalled one resumes.
+  HttpFixtureResponse stalled;
+  stalled.patternSize = 20000;
+  stalled.stallAfterBytes = 10000;
+  stalled.stallMs = 300;
+  server.Serve("/stalled", stalled);
+  HttpFixtureResponse reset;
+  reset.patternSize = 20000;
+  reset.resetAfterBytes = 10000;
+  server.Serve("/reset", reset);
   uint16_t closedPort;
   {
     HttpFixtureServer gone;
@@ -41,8 +67,9 @@
 
   testutil::TempDir dir;
   const std::string kOld = "previous contents";
-  // "any" in fileAfter leaves the file unchecked. endTickSet is false for 404, 206 and the missing
-  // folder.
+  // "start" in fileAfter accepts the previous contents or any start of the pattern, since a broken
+  // transfer may end before or after some blocks are written. endTickSet is false for a final
+  // status other than 200 and for the missing folder.
   struct Case {
     const char* name;
     std::string url;
@@ -55,7 +82,11 @@
       {"200 with 20000 bytes", server.Url("/full"), "b", true, "pattern", true},
       {"404 leaves the file alone", server.Url("/missing"), "c", false, nullptr, false},
       {"206 fails", server.Url("/partial"), "d", false, nullptr, false},
-      {"body cut short fails", server.Url("/short"), "e", false, "any", true},
+      {"body cut short fails", server.Url("/short"), "e", false, "start", true},
+      {"redirect to a 200", server.Url("/moved"), "g", true, "pattern", true},
+      {"redirect to a 404", server.Url("/moved-to-missing"), "h", false, nullptr, false},
+      {"stall within the body", server.Url("/stalled"), "i", true, "pattern", true},
+      {"reset within the body", server.Url("/reset"), "j", false, "start", true},
       {"unreachable host", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", "f", false, nullptr, true},
       {"no local file", server.Url("/full"), "", true, nullptr, true},
       {"folder missing", server.Url("/full"), "-", false, nullptr, false},
@@ -96,8 +127,12 @@
         EXPECT_EQ(after, kOld);
       } else if (std::string(c.fileAfter) == "pattern") {
         EXPECT_EQ(after, testutil::PatternBytes(0, 20000));
+      } else if (std::string(c.fileAfter) == "start") {
+        EXPECT_TRUE(after == kOld || IsStartOfPattern(after, 20000)) << after.size() << " bytes";
       } else if (std::string(c.fileAfter).empty()) {
         EXPECT_EQ(after, "");
+      } else {
+        ADD_FAILURE() << "unknown fileAfter: " << c.fileAfter;
       }
     }
   }
@@ -126,4 +161,45 @@
   EXPECT_EQ(testutil::ReadFileBytes(dir.file("f")), "final bytes");
 }
 
+TEST(SyncHttpFileDownload, BodySizesAroundTheReceiveBuffer) {
+  const uint32_t kBlock = CHttpFileDownload::kBufferSize;
+  for (uint32_t size : {1u, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    HttpFixtureServer server;
+    HttpFixtureResponse response;
+    response.patternSize = size;
+    server.Serve("/f", response);
+    testutil::TempDir dir;
+    const std::string path = dir.file("f");
+    CParallelQueue entry;
+    ASSERT_EQ(entry.SetDownloader(), 1);
+    CSyncHttpFileDownload& d = *entry.downloader;
+    ASSERT_TRUE(d.SyncDownloadFile(dltest::Session(), server.WUrl("/f"), testutil::Wide(path)));
+    ASSERT_EQ(d.m_hDoneEvent->Wait(20000), platform::kWaitObject0);
+    EXPECT_TRUE(d.m_bSucceeded);
+    d.StopAndCloseFile();
+    EXPECT_EQ(testutil::ReadFileBytes(path), testutil::PatternBytes(0, size));
+  }
+}
+
+TEST(SyncHttpFileDownload, StopBeforeTheHeadersLeavesTheFileAlone) {
+  HttpFixtureServer server;
+  HttpFixtureResponse slow;
+  slow.body = "too late";
+  slow.delayBeforeHeadersMs = 2000;
+  server.Serve("/slow", slow);
+  testutil::TempDir dir;
+  const std::string path = dir.file("f");
+  testutil::WriteFileBytes(path, "previous contents");
+  CParallelQueue entry;
+  ASSERT_EQ(entry.SetDownloader(), 1);
+  CSyncHttpFileDownload& d = *entry.downloader;
+  ASSERT_TRUE(d.SyncDownloadFile(dltest::Session(), server.WUrl("/slow"), testutil::Wide(path)));
+  // The server is still holding its headers back here.
+  d.StopAndCloseFile();
+  EXPECT_FALSE(d.m_bSucceeded);
+  EXPECT_FALSE(d.m_file.IsOpen());
+  EXPECT_EQ(testutil::ReadFileBytes(path), "previous contents");
+}
+
 }  // namespace
